Export and Import in fxtrack each carry their own copy of the same work: both handle a failed write and both count keys for the closing line. Export also mixes turning tracks into the editor's document with reading, writing and reporting, and it words messages about timeline lines in several places. A change to one copy can easily miss the other. Please simplify this so that each of these jobs is done in one place and the conversion stands apart from the file handling. Messages, their order, exit statuses and written files must stay exactly as they are.

Export and Import have the same closing steps. Each calls WriteWholeFile, prints "fxtrack: can't write" with the path on stderr if that fails, returns kFailed, and otherwise prints a summary and returns 0. Only the path and the summary text differ. Each also keeps a running `keys` counter whose only use is that summary. Two copies are still manageable, but they have to be kept in step by hand.

There are also two failure routes for one outcome. A refused track throws TimelineError, and the handler in main prints "fxtrack: " plus what() and returns kFailed. A failed write instead prints the same prefix itself and returns the same status. A reader has to compare both routes to see that they agree. Since main already turns any std::exception into that message and status, the write failure can take the same route.

So I want a small function that calls WriteWholeFile and throws std::runtime_error with "can't write " plus the path when it returns false. I choose std::runtime_error over TimelineError because TimelineError is documented as a refused timeline, and an output file that cannot be written is not one. The handler catches std::exception, so both types end there. <stdexcept> should then be included directly, together with <string> and <vector>, which the new helpers name in their signatures.

Take an export to out.rocket in a folder that cannot be written to. At present WriteWholeFile returns false, Export prints "fxtrack: can't write out.rocket" and returns 1. With the throwing helper, what() is "can't write out.rocket", the handler puts "fxtrack: " in front of it, and main returns 1. The stderr line and the status are identical. In both versions the summary on stdout is not printed, because the failure leaves the function before the printf.

With that in place, neither Export nor Import has a status left to return, because each either finishes or throws. I make both void and let main return 0 after whichever one ran. The conditional expression in main then becomes an if and else, since its value is no longer needed. The comment above it, about exactly one subcommand being required, still holds. The comment in the handler has to mention write errors as well, or it would be incomplete.

The loop in Export has a quirk of its own. It builds `where` for every track, choosing the refusal's line if there is one and track.line otherwise. But `where` is read only in the two branches that need a refusal, so the track.line choice never reaches any output. The condition on rows.refusal is also tested three times in a few lines. One `if (rows.refusal)` block removes the unused choice and the repeated tests.

Inside that block the two outcomes have to stay apart. A refusal with neverFits set gives a warning and the track is left out; any other refusal throws. I test `!rows.neverFits` first and throw, then warn and continue. That covers the same combinations as before. RowsOfTrack's header describes neverFits as something that goes with a refusal, and in both versions the flag has no effect when refusal is empty.

The three messages in the loop share the shape path, line, text. The thrown error and the rounding note are exactly that, and the warning puts "warning: " before the text and ": left out" after it. One function that joins path, line and text serves all of them, and a second one prints a line on stderr after "fxtrack: ". For a refusal at line 12 of a.toml with the text T that can never fit, the present format gives "fxtrack: a.toml:12: warning: T: left out". The joined form gives the same characters, because the warning wording becomes part of the text handed over.

I let the printing function take a const char* rather than a std::string. The handler in main calls it with error.what(), and building a string there would allocate memory while an exception is being handled, which is a poor idea if that exception is itself a failed allocation. The calls in the loop pass c_str() of a temporary string, and that temporary lives until the end of the full expression, so the pointer is valid during the print.

For the key totals I prefer a short template over two overloads. Export counts over RocketTrack and Import over Track; both types have a `keys` vector, and nothing else about them matters here. If an export writes two tracks of 3 and 5 keys and leaves out a third, the counter today adds 3 and 5 and the summary says 2 tracks, 8 keys. Counting over document.tracks afterwards gives 8 as well, because a track that is left out is never pushed there and written.keys is a copy of rows.keys.

The conversion itself becomes its own function, which takes the timeline, its path for messages, and the round flag, and returns the RocketDocument. Export is then reading, converting, writing and reporting. I could take the path from Timeline::source instead of passing it, but that would rest on the parser filling it with exactly this text, which I would have to check. Passing the path keeps the messages on the string they use now.

Order matters as much as wording. Warnings and rounding notes go to stderr while the tracks are being converted, and a refusal that throws must still do so before the output file is touched. Both hold, because the document is complete before the write is called. In Import the write stays after the ParseTimeline call that checks the edited text, so a text that does not read back still leaves the file as it was.

Tests should pin down what a user of the tool can observe. An export with one text track among number tracks should warn once with the refusal's line, exit with 0 and count only the written tracks and keys. A key between rows should end with status 1 and no output file, and with --round it should give one note. An unwritable target should give the "can't write" line and status 1 for both subcommands. A bad command line should still exit with 2, since ParseCommandLine returns before either function runs.

@@ -6,6 +6,9 @@
 // Rows are beats × rows_per_beat at the timeline's bpm (host/model/SyncRows.h).
 // Exit status: 0 done, 1 a file that cannot be read or used, 2 a bad command line.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,46 +41,66 @@
     return timeline;
 }
 
-int Export(const std::string& timelinePath, const std::string& outPath, bool round) {
-    const Timeline timeline = TimelineWithBeats(ReadTimelineText(timelinePath), timelinePath);
+// "PATH:LINE: TEXT", a message about one line of the file `path`.
+std::string LineMessage(const std::string& path, int line, const std::string& text) {
+    return path + ":" + std::to_string(line) + ": " + text;
+}
+
+// Prints `text` as one line on stderr, after the program's name.
+void Say(const char* text) { std::fprintf(stderr, "fxtrack: %s\n", text); }
+
+// Makes `text` the whole of the file `path`; throws when that fails.
+void WriteOrThrow(const std::string& path, const std::string& text) {
+    if (!WriteWholeFile(path, text.data(), text.size())) throw std::runtime_error("can't write " + path);
+}
+
+// The number of keys in all of `tracks`, the timeline's (Track) or the editor's (RocketTrack).
+template <typename AnyTrack>
+std::size_t KeyCount(const std::vector<AnyTrack>& tracks) {
+    std::size_t keys = 0;
+    for (const AnyTrack& track : tracks) keys += track.keys.size();
+    return keys;
+}
+
+// The tracks of `timeline` (the file `timelinePath`) as the editor's document. Says on stderr
+// which tracks are left out and which keys are moved; throws TimelineError for a track that is
+// refused otherwise.
+RocketDocument DocumentOf(const Timeline& timeline, const std::string& timelinePath, bool round) {
     RocketDocument document;
     // Rows cover the timeline's end row at least; the loop below raises this when a track's last
     // key lies further.
     document.rows = static_cast<std::uint32_t>(RowAt(timeline, timeline.end)) + 1;
-    std::size_t keys = 0;
     for (const Track& track : timeline.tracks) {
         const TrackRows rows = RowsOfTrack(track, timeline, round);
-        const std::string where = timelinePath + ":" + std::to_string(rows.refusal ? rows.refusal->line : track.line);
-        // A track whose refusal can never fit (for example a text track) is only warned about and
-        // left out; any other refusal throws, ending the whole export with status 1 through main's
-        // catch, before anything is written.
-        if (rows.refusal && rows.neverFits) {
-            std::fprintf(stderr, "fxtrack: %s: warning: %s: left out\n", where.c_str(), rows.refusal->text.c_str());
+        if (rows.refusal) {
+            const RowNote& refusal = *rows.refusal;
+            // Ends the whole export with status 1 through main's catch, before anything is written.
+            if (!rows.neverFits) throw TimelineError(LineMessage(timelinePath, refusal.line, refusal.text));
+            // A track that can never fit (for example a text track) is only warned about and left out.
+            Say(LineMessage(timelinePath, refusal.line, "warning: " + refusal.text + ": left out").c_str());
             continue;
         }
-        if (rows.refusal) throw TimelineError(where + ": " + rows.refusal->text);
         // Notes about keys moved to the nearest row, printed one per key with its timeline line.
-        for (const RowNote& note : rows.rounded)
-            std::fprintf(stderr, "fxtrack: %s:%d: %s\n", timelinePath.c_str(), note.line, note.text.c_str());
+        for (const RowNote& note : rows.rounded) Say(LineMessage(timelinePath, note.line, note.text).c_str());
         RocketTrack written;
         written.name = SyncTrackName(track.id, track.key);
         written.keys = rows.keys;
-        keys += rows.keys.size();
         // Raised so the row of the track's last key lies inside the document.
         if (!rows.keys.empty()) document.rows = std::max(document.rows, rows.keys.back().row + 1);
         document.tracks.push_back(std::move(written));
     }
-    const std::string text = RocketFileText(document);
-    if (!WriteWholeFile(outPath, text.data(), text.size())) {
-        std::fprintf(stderr, "fxtrack: can't write %s\n", outPath.c_str());
-        return kFailed;
-    }
-    std::printf("%s: %zu tracks, %zu keys; %d rows a beat at %g beats a minute\n", outPath.c_str(),
-                document.tracks.size(), keys, timeline.rowsPerBeat, timeline.bpm);
-    return 0;
+    return document;
 }
 
-int Import(const std::string& inPath, const std::string& timelinePath) {
+void Export(const std::string& timelinePath, const std::string& outPath, bool round) {
+    const Timeline timeline = TimelineWithBeats(ReadTimelineText(timelinePath), timelinePath);
+    const RocketDocument document = DocumentOf(timeline, timelinePath, round);
+    WriteOrThrow(outPath, RocketFileText(document));
+    std::printf("%s: %zu tracks, %zu keys; %d rows a beat at %g beats a minute\n", outPath.c_str(),
+                document.tracks.size(), KeyCount(document.tracks), timeline.rowsPerBeat, timeline.bpm);
+}
+
+void Import(const std::string& inPath, const std::string& timelinePath) {
     // Read once: the edits apply to the very text the tracks were checked against.
     const std::string original = ReadTimelineText(timelinePath);
     const Timeline timeline = TimelineWithBeats(original, timelinePath);
@@ -85,22 +108,14 @@
     // Pointers into `tracks`, which is not changed after this, so they stay valid through
     // ApplyEdits.
     std::vector<const Track*> written;
-    std::size_t keys = 0;
-    for (const Track& track : tracks) {
-        written.push_back(&track);
-        keys += track.keys.size();
-    }
+    for (const Track& track : tracks) written.push_back(&track);
     // The edited text is built from the same `original` the tracks were checked against; the empty
     // argument passes no other edits.
     const std::string text = ApplyEdits(original, timelinePath, {}, written);
     // The timeline written must read back, or the file stays as it was.
     ParseTimeline(text, timelinePath, ModuleCatalog());
-    if (!WriteWholeFile(timelinePath, text.data(), text.size())) {
-        std::fprintf(stderr, "fxtrack: can't write %s\n", timelinePath.c_str());
-        return kFailed;
-    }
-    std::printf("%s: %zu tracks, %zu keys written in beats\n", timelinePath.c_str(), tracks.size(), keys);
-    return 0;
+    WriteOrThrow(timelinePath, text);
+    std::printf("%s: %zu tracks, %zu keys written in beats\n", timelinePath.c_str(), tracks.size(), KeyCount(tracks));
 }
 
 }  // namespace
@@ -130,10 +145,14 @@
     try {
         // Since exactly one subcommand is required, not export means import; both store into the
         // same path variables.
-        return exporter->parsed() ? Export(timelinePath, rocketPath, round) : Import(rocketPath, timelinePath);
+        if (exporter->parsed())
+            Export(timelinePath, rocketPath, round);
+        else
+            Import(rocketPath, timelinePath);
+        return 0;
     } catch (const std::exception& error) {
-        // Timeline, rocket and parse errors all end here with status 1.
-        std::fprintf(stderr, "fxtrack: %s\n", error.what());
+        // Timeline, rocket, parse and write errors all end here with status 1.
+        Say(error.what());
         return kFailed;
     }
 }
